The update crypto code does the same work in several ways. Both digest functions spell out the whole OpenSSL SHA-256 sequence, and the file digest and the key read each have their own read loop with its own error check. verifySignedManifest also frees its OpenSSL objects by hand, partly on separate paths. A fix to one copy is easily missed in another. Please rewrite this so that the digest steps and the block-wise file reading each exist once, and the OpenSSL objects release themselves. Digests, return values and error codes must stay exactly as they are.

I start with what is repeated. sha256Bytes creates a DigestContext, initialises it with EVP_sha256, updates it, finalises it, checks that the length is 32 and calls hex. sha256File does the same, with the update inside a read loop. The two sequences differ only in where the data comes from, yet every check against 1 is written in both.

The second repetition is the file reading. sha256File opens the path with fopen, reads blocks of 65536 bytes and asks ferror whether a short block was the end of the file or a failure. verifySignedManifest opens the key path in the same way, but it reads blocks of 4096 bytes until fread returns 0, and it clears the key when ferror reports an error. Both loops are correct, and both exist to keep a partial read from passing as a whole file. That rule deserves a single place.

The third awkward part is the clean-up in verifySignedManifest. The BIO and the EVP_PKEY are raw pointers, and so is the EVP_MD_CTX, although DigestContext already owns that type in the digest functions. The branch for openssl_ctx_failed has to remember EVP_PKEY_free, and the verification result is held in ok so that both frees can run before it is tested. I see no leak on these paths. The trouble is that each new early return would have to repeat the right set of frees.

For the digest I want one function, sha256Of, which owns the context and runs the whole chain. The caller hands it a function that supplies the data through a callable named add. sha256Bytes passes its text to add once, and sha256File passes add to the block reader. The chain keeps its order and still stops at the first step that fails, so an empty string remains the only sign of failure.

The obvious alternative is a small hasher class with an update and a finish method. It would work, but it needs a member that remembers an earlier failure, and each caller would have to call finish at the right moment. Another option is to load the whole file into a string and give it to sha256Bytes. That is shorter still, but memory use would then grow with the file, while the present loop holds a single block. The updater hashes local and staged files this way, and some of them are probably large.

For the reading I add readBlocks, which passes each block to a callable as a string_view. It returns false when the file cannot be opened, when ferror reports an error, or when the callable refuses a block. The last case keeps the present behaviour of sha256File, which gives up as soon as EVP_DigestUpdate fails. The comments about stdio and about short blocks move there, because that is where their reasons now apply.

A file of 70000 bytes shows that the digest loop does not change. Today the first fread gives 65536 bytes and the second gives 4464, which is less than the block size, so the loop ends and ferror decides. Under readBlocks the same two blocks of 65536 and 4464 bytes reach EVP_DigestUpdate in the same order, so the digest is the same. A file of exactly 65536 bytes still takes a second pass that reads nothing, and an empty file still gives the digest of empty input, because no block is passed on and the context is finalised directly.

The key read does change its block size. For a key file of 5000 bytes, the present loop appends 4096 bytes, then 904, and then stops when fread returns 0. The new loop appends all 5000 bytes from one block and stops because that block is short. The resulting key string is identical. Stopping at a short block is safe, since fread returns fewer items than requested only at the end of the file or on an error.

The failure cases of the key need care, because several of them share one code. Today a missing file leaves key empty, a read error clears it, and an empty file never fills it, and all three report update_public_key_missing. In the new code readBlocks returns false for the first two, and key.empty() still catches the third. I have to test both conditions, because after a read error key may hold the part that was read. Nothing uses that part afterwards, since the function returns there.

For ownership I extend the existing deleter to cover BIO and EVP_PKEY as well as EVP_MD_CTX, with one overload for each type. Each alias is then a unique_ptr with that same deleter. Three separate deleter structs would do equally well, but they would be three copies of one idea. With the aliases in place, the branch for openssl_ctx_failed only sets its code and returns, and the ok variable is no longer needed.

Lifetimes need a check, because the BIO now lives until the function returns instead of being freed right after the parse. It reads from key without copying, so key has to outlive it. key is declared before bio, and local objects are destroyed in reverse order, so that holds. The same rule destroys ctx before publicKey, which is the order of the present manual frees. Keeping a small memory BIO for the length of one verification costs very little.

The verification calls keep their strict comparison. Today ok becomes true only if EVP_DigestVerifyInit, EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal each return 1. I write the same condition as three tests against 1 joined by ||, so a result of 0 or a negative number still leads to manifest_signature_verify_failed. For a final result of 0, the present code sets ok to false, frees both objects and reports that code. The new code enters the same branch directly, and the objects are freed on return.

No signature changes, so callers need no attention. The updater goes on comparing sha256File with the planned digest and calling verifySignedManifest with the same arguments. The comment at the top of the file does need an update, because it says that the digest functions share only the hex writer. It should now say that they share their OpenSSL steps, and that the file and the key go through the same loop.

The tests already compare the two digest functions on larger content and expect an empty string for a missing path and for a folder, which covers most of readBlocks through sha256File. Worth pinning on the key side are a folder and an empty file as the key path, both giving update_public_key_missing, and a key file longer than 4096 bytes being read whole. It still has to be checked whether the crypto tests already contain those cases. None of them should give a different result before and after this work.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests through OpenSSL and uses them in checking a manifest's signature.
  * verifySignedManifest runs in stages, each needed by the next: read the key file, compare its
  * digest with the expected one, decode the signature, parse the key, verify. The two digest
- * functions share the hex writer and differ in their input, one taking memory and the other
- * reading a file block by block. No state is kept between calls.
+ * functions share their OpenSSL steps and differ in their input, one taking memory and the other
+ * a file. The file and the key are read by the same loop. No state is kept between calls.
  */
 #include "launcher/update/update_crypto.h"
 
@@ -52,10 +52,15 @@
     return true;
 }
 
-struct DigestContextFree {
+// One deleter for the OpenSSL objects used here; the pointer type picks the right free call.
+struct OpenSslFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
-using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using MemoryBio = std::unique_ptr<BIO, OpenSslFree>;
+using PublicKey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen does not reach
 // fclose.
@@ -63,55 +68,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// Passes the file's content to `take` block by block. False when the file cannot be opened or read
+// to its end, or when `take` returns false. stdio rather than a stream: a read error (a folder, a
+// failing disk) must not pass as the end of the file, or a part would be taken for the whole.
+template <typename Take>
+bool readBlocks(const std::filesystem::path& path, Take take) {
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::vector<char> block(65536);
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        if (got > 0 && !take(std::string_view(block.data(), got))) return false;
+        // A short block means the end of the file or a read error, which ferror tells apart below.
+        // A file of exactly 65536 bytes takes a second pass that reads nothing.
+        if (got < block.size()) break;
+    }
+    return std::ferror(file.get()) == 0;
+}
 
-std::string sha256Bytes(std::string_view data) {
-    DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx) return {};
+// Digest of whatever `feed` hands to the function it is given. Empty when `feed` returns false or
+// an OpenSSL step fails.
+template <typename Feed>
+std::string sha256Of(Feed feed) {
+    const DigestContext ctx(EVP_MD_CTX_new());
+    const auto add = [&ctx](std::string_view data) {
+        return EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1;
+    };
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // OpenSSL reports success as 1, and the chain stops at the first step that gives anything
-    // else.
-    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+    // OpenSSL reports success as 1, and the chain stops at the first step that fails.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 || !feed(add) ||
         EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) {
         return {};
     }
     return hex(digest, length);
 }
 
+}  // namespace
+
+std::string sha256Bytes(std::string_view data) {
+    return sha256Of([data](const auto& add) { return add(data); });
+}
+
 std::string sha256File(const std::filesystem::path& path) {
-    // stdio rather than a stream: a read error (a folder, a failing disk) must not pass as the
-    // end of the file, or a partial digest would be reported as the file's.
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return {};
-    DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
-    std::vector<unsigned char> block(65536);
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), block.data(), got) != 1) return {};
-        // A short block means the end of the file or a read error, which ferror tells apart below.
-        // A file of exactly 65536 bytes takes a second pass that reads nothing.
-        if (got < block.size()) break;
-    }
-    if (std::ferror(file.get())) return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) return {};
-    return hex(digest, length);
+    return sha256Of([&path](const auto& add) { return readBlocks(path, add); });
 }
 
 bool verifySignedManifest(std::string_view manifest, std::string_view signatureHex,
                           const std::filesystem::path& keyPath, std::string_view keyFingerprint, std::string& error) {
     std::string key;
-    if (std::unique_ptr<std::FILE, FileClose> file{std::fopen(keyPath.c_str(), "rb")}) {
-        char block[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) key.append(block, got);
-        if (std::ferror(file.get())) key.clear();  // a folder or a failing read: no key
-    }
-    if (key.empty()) {
+    const bool whole = readBlocks(keyPath, [&key](std::string_view block) {
+        key.append(block);
+        return true;
+    });
+    // After a failed read `key` may hold a part of the file, which does not count as a key.
+    if (!whole || key.empty()) {
         error = "update_public_key_missing";
         return false;
     }
@@ -128,36 +139,27 @@
         return false;
     }
     // The memory BIO reads straight from `key` without copying it, so `key` must stay unchanged
-    // until BIO_free.
-    BIO* bio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
+    // until `bio` is destroyed. Being declared earlier, `key` outlives it.
+    const MemoryBio bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
     if (!bio) {
         error = "openssl_bio_failed";
         return false;
     }
-    EVP_PKEY* publicKey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    // The parsed key does not depend on the BIO, so freeing it here serves both outcomes of the
-    // parse.
-    BIO_free(bio);
+    const PublicKey publicKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!publicKey) {
         error = "public_key_parse_failed";
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx) {
-        EVP_PKEY_free(publicKey);
         error = "openssl_ctx_failed";
         return false;
     }
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, publicKey) == 1;
-    ok = ok && EVP_DigestVerifyUpdate(ctx, manifest.data(), manifest.size()) == 1;
     // A wrong signature gives 0 and other errors may give a negative number, which a plain truth
     // test would accept; only 1 counts.
-    ok = ok && EVP_DigestVerifyFinal(ctx, signature.data(), signature.size()) == 1;
-    // Both objects are released before `ok` is tested, so success and failure need no separate
-    // clean-up.
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(publicKey);
-    if (!ok) {
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) != 1 ||
+        EVP_DigestVerifyUpdate(ctx.get(), manifest.data(), manifest.size()) != 1 ||
+        EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) != 1) {
         error = "manifest_signature_verify_failed";
         return false;
     }
